When a line typed into the "Input Command Line" dialog is longer than the dialog can return, the rest is dropped without a word and the shortened line is run as if it had been typed that way. Its last operand can then be a different, still valid number, and the user gets no warning. Such a line should not be run. The user should be told that it is too long and what the limit is, and should be asked for it again without leaving command line mode. Lines that fit, and cancelling, should work as they do now.

AskCommandLine opens the text dialog, checks CancelFlag and copies DialogFieldTable[2].ResultText into the caller's buffer. A result holds at most 179 characters, because DialogResultLimit is 180 with the terminator. A longer text arrives already cut, and AskCommandLine returns 1 for it exactly as it does for a complete line. CommandLineMode then only checks that the line has at least 5 characters and hands it to RunCommand.

This matters because a cut command line usually still looks like a command. Suppose the user types 181 characters and the last operand, 1250, takes positions 178 to 181. The result ends after position 179, so the last operand reads 12. Today that line goes to RunCommand with 12, and the executor probably accepts it. The echo through PrintMessage shows the shortened text, but only after the line has run. Lines of this length are legitimate: the command language allows a keyword and up to 19 arguments of up to 19 characters each, so a full line can be much longer than 179 characters.

The information needed to notice this already exists. The dialogs keep DialogResultCut, where bit s says that the text of field slot s was longer than a result holds and was cut. The typed line is in slot 2, so bit 2 answers the question directly. Comparing the result length with 179 would be worse, because a line of exactly 179 characters fits completely and would be refused for no reason. With the bit, that line is still accepted, and the user is only stopped when text was really lost.

I put the check in AskCommandLine and not in CommandLineMode, because AskCommandLine is the function that promises the typed text, and any other caller then gets the same protection. Returning 0 for a cut line would be the smallest change, but 0 already means a cancelled dialog, and CommandLineMode ends its loop on it. The user would be thrown out of the mode because of a long line. So AskCommandLine loops instead: it prints a message with the limit and opens the dialog again until it gets a line that was not cut, or a cancel. In the example above, the new code finds bit 2 set, prints that the line is longer than 179 characters, and asks again, so RunCommand never sees the operand 12.

The order of the two checks is important. The cut bit is set or cleared when the slot is read back, and a cancelled dialog probably does not read it, so the bit could still describe an earlier entry. CancelFlag therefore has to be tested first, and it is still cleared before returning 0. Cancelling the second dialog after a refused line then behaves like any other cancel, and it ends the loop in CommandLineMode.

When the dialog opens again, its field is empty. I considered filling it with the 179 characters that were kept, to save some typing. But then a single confirmation without changes would submit exactly the incomplete line that was just refused, this time as a text that fits. Typing the line again is less convenient but safer. The title, the template name and slot 2 are shared with the other dialogs, so I write them inside the loop before each opening and do not rely on them surviving the previous one.

For lines that fit, nothing changes: bit 2 is clear, the loop ends after one pass, and the text is copied as before. The copy still cuts to size - 1 characters when a caller passes a small buffer, which is the documented contract of that parameter. The buffer in CommandLineMode has DialogTextSize bytes, which is 192, so a complete result always fits there.

A test should answer the dialog first with a line of 181 characters and then with a short valid one, and check that only the second line is run and that the message is in the list. Further cases are a line of exactly 179 characters, which must be accepted on the first opening, and a long line followed by a cancel, which must return 0 with CancelFlag back at 0.

@@ -21,7 +21,7 @@
 // name or by keyword; until then their keywords are refused. RunCommand and ReplayCommand share
 // the same path, but only RunCommand journals the line and redraws the menu panel. Because the
 // buffers are global, a line run from inside an executor saves and restores them. An interactive
-// loop at the end feeds dialog input into RunCommand.
+// loop at the end feeds dialog input into RunCommand, but no line that the dialog had to cut.
 int OperationMode = 1;
 
 namespace {
@@ -428,23 +428,36 @@
   return 1;
 }
 
+// Asks for one command line, and asks again when the line was too long for the dialog: the cut text
+// could end in a shortened operand that still reads as a valid number.
 // Returns 1 with the typed text, or 0 for an unusable buffer or a cancelled dialog. Confirming an
 // empty field also returns 1, with an empty string, so callers must check the length themselves.
 int AskCommandLine(char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
   buffer[0] = '\0';
-  // Title, template name and field slots are shared by all the dialogs, so they are written afresh
-  // on each call.
-  std::snprintf(DialogTitle, sizeof DialogTitle, "%s", "Input Command Line . . . ");
-  std::snprintf(DialogTemplateName, sizeof DialogTemplateName, "%s", "TestDlg00");
-  DialogFieldTable[2].ControlId = 102;
-  DialogFieldTable[2].DefaultText[0] = '\0';
-  RunTextFieldDialog();
-  // The launcher returns 1 even on cancel, so this flag is the only sign of it. It is cleared at
-  // once, or the next dialog's caller would take its own input as cancelled.
-  if (CancelFlag) {
-    CancelFlag = 0;
-    return 0;
+  for (;;) {
+    // Title, template name and field slots are shared by all the dialogs, so they are written
+    // afresh each time the dialog opens. The field starts empty after a refused line too: with the
+    // kept part in it, a mere confirmation would hand out the incomplete line.
+    std::snprintf(DialogTitle, sizeof DialogTitle, "%s", "Input Command Line . . . ");
+    std::snprintf(DialogTemplateName, sizeof DialogTemplateName, "%s", "TestDlg00");
+    DialogFieldTable[2].ControlId = 102;
+    DialogFieldTable[2].DefaultText[0] = '\0';
+    RunTextFieldDialog();
+    // The launcher returns 1 even on cancel, so this flag is the only sign of it. It is cleared at
+    // once, or the next dialog's caller would take its own input as cancelled. It is tested before
+    // the cut bit, which may be left from an earlier entry when the dialog was cancelled.
+    if (CancelFlag) {
+      CancelFlag = 0;
+      return 0;
+    }
+    // Bit 2 belongs to field slot 2; it is clear when the whole line was kept.
+    if (!(DialogResultCut & (1u << 2))) break;
+    char text[MessageTextSize];
+    std::snprintf(text, sizeof text,
+                  "The command line is longer than %d characters and is not used; enter it again.",
+                  DialogResultLimit - 1);
+    PrintMessage(text);
   }
   // Cuts the text to size - 1 characters. The 192-byte buffer of CommandLineMode always suffices,
   // as a result holds at most 179.
@@ -461,6 +474,7 @@
   // The panel state has to be read before this call closes the panels, or the check at the end
   // could not tell whether they had been open.
   EditMenu(213);
+  // A line too long for the dialog neither runs nor ends this loop: AskCommandLine asks again.
   char line[DialogTextSize];
   while (AskCommandLine(line, sizeof line) && std::strlen(line) >= 5) {
     RunCommand(line);
